A catalog upgrade that stops part-way is never finished on MySQL. Each ALTER TABLE commits on its own there, so a pool's table can be left with minor_resource_id but without minor_resource_name. Later opens take the table for upgraded and succeed, although a column is missing. The merge and replicate job tables have the same weakness when only the later column of their pair exists. Opening the catalog should add every upgrade column a table lacks, whichever others it has. A failed addition should log the column concerned, and on SQLite should leave that table's columns as they were.

The upgrade of older databases decides whether a table needs work by looking at one column and letting it stand for others. In upgrade_catalog_table, the test columns.count("minor_resource_id") == 0 guards the addition of both minor_resource_id and minor_resource_name. In upgrade_shared_table, the presence of the column called last ends the upgrade of the whole pair. Both shortcuts hold only if the two columns of a pair always arrive together.

On SQLite they do arrive together, because ALTER TABLE is transactional there and add_missing_columns runs its ALTER statements inside transact. On MySQL they do not. Every ALTER TABLE commits implicitly, so the enclosing transaction protects nothing between the first column and the second. If the process stops after the first ALTER, or the second ALTER fails, the table keeps the first column and lacks the second.

The pool tables are the worse case, because their guard looks at the column that is added first. Take a MySQL pool table that has minor_resource_id, uid and host_uuid but no minor_resource_name. Under the present code, list_columns returns a set in which minor_resource_id counts 1, so the whole pair is skipped. The counts of uid and host_uuid are also 1, and the function returns true. Every later open does the same, so minor_resource_name is never added, and any statement that names it will fail far from the cause.

No crash is needed to reach this. The comment on add_column says that hosts sharing one catalog may upgrade it at the same moment. A second host can list the columns just after the first host has added minor_resource_id and before it has added minor_resource_name. That second host then reports a finished upgrade over a table that is still incomplete, and if the first host fails at that point, nobody repairs the table.

The shared tables look at the column added last, which is the safer choice, since an interrupted run of this same code leaves the last one missing. It still fails for a table that got its columns some other way. With synthesizer_version present and minor_resource_id absent, the check query returns a row, row.is_object() is true, and the upgrade ends there. The comment above the function already says that a database may hold one of a pair, yet the early exit ignores one of the two ways in which that can happen.

The check itself is also loose. On SQLite it searches the table's definition text with LIKE '%storage_size%', and on MySQL it matches Field against the same kind of pattern. Either form accepts any longer name that contains the wanted one. An exact comparison against the listed column names has no such doubt, and list_columns already provides those names for both dialects.

The smallest repair would be to test minor_resource_name instead of minor_resource_id in upgrade_catalog_table. That cures an interrupted run, but it keeps the idea that one column vouches for another, and it leaves the shared tables as they are. I prefer to drop the idea altogether: each table has a list of the columns its first schema lacked, and each column in the list is looked for by its own name.

Once the lists exist, the two upgrade paths do the same job, so they can share add_missing_columns. It lists the table's columns, collects the ones that are missing, and adds those. upgrade_shared_table then has nothing left to do and goes away. A complete shared table still costs one query, because the listing takes the place of the LIKE check, and an incomplete one costs one query less than now.

A complete table must not open a transaction. Today transact is reached only after a guard has found something missing, and I want to keep that, because the upgrade runs for every pool on every open and a needless transaction could wait on another process's lock. Hence the missing columns are worked out first, and the function returns true at once when there are none.

With the new code, the pool table from my example yields a missing list that holds only minor_resource_name. One ALTER adds it as varchar(256), and the next open finds nothing missing. A pool table from the first schema, with none of the four columns, gets minor_resource_id, minor_resource_name, uid and host_uuid in that order, with the types used today. For the merge job table that has only synthesizer_version, the missing list is minor_resource_id alone, with its varchar(256) default ''.

The race between hosts stays covered. add_column still lists the columns again after a failed ALTER on MySQL and accepts the outcome when the column is there by then. It now builds the statement itself from the column's name and type, so the format string, the fixed 256-byte buffer and the cstdio header that snprintf needs are no longer necessary. The statement for pool tables is now written in capitals, which means the same to both engines.

Two effects are noticeable on failure. At present a failure to add minor_resource_name is logged as "Failed to add minor_resource_id column", and a shared table's failure logs no column at all, because it passes nullptr as the text. The message now carries the column that really failed, for all of these tables. For minor_resource_id, uid and host_uuid on a pool table the text is the same as before.

The other effect concerns SQLite. Today uid and host_uuid are added outside the transaction that covers the minor_resource pair, so a failure at host_uuid leaves the earlier columns in place. With all missing columns of one table in a single transact call, such a failure should roll that table back to its former columns, assuming transact rolls back when its operation returns false, as its present use implies. That suits open, which promises only that tables already upgraded stay upgraded, and the next open starts again from the real column list either way.

A test should build a pool table that has minor_resource_id but not minor_resource_name, open the back-end, and expect both columns afterwards. This also works on SQLite, since the state can be created directly without an interruption. A second case should give the merge job table synthesizer_version without minor_resource_id, and the replicate job table storage_size without size, and expect the absent column to appear. Opening the same database again should succeed and leave the columns unchanged. I should also check that the current creation SQL of the two job tables already has both columns of each pair, which is probably so, because otherwise a fresh database would gain one on its first open.

@@ -3,7 +3,6 @@
 #include "storaged/storage_catalog/storage_catalog_manager_database_impl.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -25,6 +24,25 @@
 namespace {
 
 const char kCatalogName[] = "storage_catalog";
+
+// A column the first schema of a table lacked: its name and its type as
+// ALTER TABLE writes them, the same for both engines.
+struct Added_Column {
+  const char* name;
+  const char* type;
+};
+
+// In the order they are added.
+const std::vector<Added_Column> kAddedMergeJobColumns = {
+    {"minor_resource_id", "varchar(256) default ''"},
+    {"synthesizer_version", "varchar(256) default ''"}};
+const std::vector<Added_Column> kAddedReplicateJobColumns = {{"size", "bigint"},
+                                                             {"storage_size", "bigint"}};
+// Of every pool's catalog table.
+const std::vector<Added_Column> kAddedCatalogColumns = {{"minor_resource_id", "varchar(256)"},
+                                                        {"minor_resource_name", "varchar(256)"},
+                                                        {"uid", "binary(16)"},
+                                                        {"host_uuid", "binary(16)"}};
 
 // Turns foreign-key enforcement back on however open returns.
 class Foreign_Keys_Off {
@@ -55,62 +73,43 @@
   return true;
 }
 
-// Runs `alter`, which adds `column` to `table`. Hosts sharing one
+// Adds `column` to the table `table_sql` names. Hosts sharing one
 // catalog (on a cluster, through different nodes) may upgrade it at the
 // same moment: an ALTER that fails because another host's added the column
 // first has still done its part.
-bool add_column(const Connection_Ptr& conn, const std::string& table_sql, const std::string& alter,
-                const std::string& column) {
-  if (conn->execute(alter))
+bool add_column(const Connection_Ptr& conn, const std::string& table_sql,
+                const Added_Column& column) {
+  if (conn->execute("ALTER TABLE " + table_sql + " ADD COLUMN " + column.name + " " + column.type +
+                    ";"))
     return true;
   std::set<std::string> now;
-  return is_mysql(conn) && list_columns(conn, table_sql, now) && now.count(column) != 0;
+  return is_mysql(conn) && list_columns(conn, table_sql, now) && now.count(column.name) != 0;
 }
 
 // Adds those of `columns` that the table `table_sql` names lacks, in one
-// transaction, with the ALTER statement `format` (quoted table, column,
-// type). A failed ALTER logs `failure` when given.
+// transaction; a table that lacks none starts no transaction. Each column
+// is looked for by its own name, as none tells that another is there:
+// MySQL commits at every ALTER, so an upgrade that stopped part-way has
+// left some of them behind. A failed ALTER logs the column's name.
 bool add_missing_columns(const Connection_Ptr& conn, const std::string& table_sql,
-                         const std::set<std::string>& present,
-                         const std::vector<std::string>& columns, const char* format,
-                         const std::string& type, const char* failure) {
+                         const std::vector<Added_Column>& columns) {
+  std::set<std::string> present;
+  if (!list_columns(conn, table_sql, present))
+    return false;
+  std::vector<Added_Column> missing;
+  std::copy_if(columns.begin(), columns.end(), std::back_inserter(missing),
+               [&](const Added_Column& column) { return present.count(column.name) == 0; });
+  if (missing.empty())
+    return true;
   return transact(conn, kImplSource, __LINE__, [&] {
-    for (const std::string& column : columns) {
-      if (present.count(column) != 0)
-        continue;
-      char alter[256];
-      std::snprintf(alter, sizeof alter, format, table_sql.c_str(), column.c_str(), type.c_str());
-      if (!add_column(conn, table_sql, alter, column)) {
-        if (failure != nullptr)
-          LOG_ERROR("%s", failure);
+    for (const Added_Column& column : missing) {
+      if (!add_column(conn, table_sql, column)) {
+        LOG_ERROR("Failed to add %s column", column.name);
         return false;
       }
     }
     return true;
   });
-}
-
-// Adds the `columns` a shared table lacks unless its definition already
-// names `last`, the column of the pair its upgrade adds last. Each column
-// is still added only when missing: a database may hold one of a pair from
-// an interrupted or partial upgrade.
-bool upgrade_shared_table(const Connection_Ptr& conn, const char* table, const char* last,
-                          const std::vector<std::string>& columns, const std::string& type) {
-  // Both names are this back-end's own constants.
-  const std::string table_sql = database::sql::quote_identifier(table);
-  SQL check(is_mysql(conn)
-                ? "SHOW COLUMNS FROM " + table_sql + " WHERE Field LIKE '%" + last + "%';"
-                : "SELECT name FROM sqlite_master WHERE name='" + std::string(table) +
-                      "' AND type='table' AND sql LIKE '%" + last + "%';");
-  Value row;
-  Legacy_Cursor cursor(conn, check, Legacy_Cursor::ROW, 0);
-  if (!cursor.fetch(row))
-    return false;
-  std::set<std::string> present;
-  return row.is_object() ||
-         (list_columns(conn, table_sql, present) &&
-          add_missing_columns(conn, table_sql, present, columns, "ALTER TABLE %s ADD COLUMN %s %s;",
-                              type, nullptr));
 }
 
 // An index the first schema lacked. Names are per table on MySQL and per
@@ -358,11 +357,10 @@
 }
 
 bool Storage_Catalog_Manager_Database_Impl::upgrade_common_tables(const Connection_Ptr& conn) {
-  return upgrade_shared_table(conn, kMergeJobTable, "synthesizer_version",
-                              {"minor_resource_id", "synthesizer_version"},
-                              "varchar(256) default ''") &&
-         upgrade_shared_table(conn, kReplicateJobTable, "storage_size", {"size", "storage_size"},
-                              "bigint") &&
+  return add_missing_columns(conn, database::sql::quote_identifier(kMergeJobTable),
+                             kAddedMergeJobColumns) &&
+         add_missing_columns(conn, database::sql::quote_identifier(kReplicateJobTable),
+                             kAddedReplicateJobColumns) &&
          std::all_of(std::begin(kAddedIndexes), std::end(kAddedIndexes),
                      [&](const Added_Index& index) { return add_index(conn, index); });
 }
@@ -370,31 +368,9 @@
 bool Storage_Catalog_Manager_Database_Impl::upgrade_catalog_table(const Connection_Ptr& conn,
                                                                   const Catalog_Table& table) {
   try {
-    std::set<std::string> columns;
-    if (!list_columns(conn, table.sql(), columns))
-      return false;
-    if (columns.count("minor_resource_id") == 0 &&
-        !add_missing_columns(conn, table.sql(), columns,
-                             {"minor_resource_id", "minor_resource_name"},
-                             "alter table %s add column %s %s;", "varchar(256)",
-                             "Failed to add minor_resource_id column"))
-      return false;
-    if (columns.count("uid") == 0 &&
-        !add_column(conn, table.sql(), "alter table " + table.sql() + " add column uid binary(16);",
-                    "uid")) {
-      LOG_ERROR("Failed to add uid column");
-      return false;
-    }
-    if (columns.count("host_uuid") == 0 &&
-        !add_column(conn, table.sql(),
-                    "alter table " + table.sql() + " add column host_uuid binary(16);",
-                    "host_uuid")) {
-      LOG_ERROR("Failed to add host_uuid column");
-      return false;
-    }
+    return add_missing_columns(conn, table.sql(), kAddedCatalogColumns);
   } catch (const std::exception& e) {
     LOG_ERROR("Failed to check table '%s' info: '%s'", table.name().c_str(), e.what());
     return false;
   }
-  return true;
-}
+}
